The start-up tests leave several ordinary ways into the program untried. No login case has the administrator mistype the password and then get it right, or start with a password that was changed earlier. The program itself is started with a single command line, and where no display answers it is started with no arguments at all, so the promise that the command line is ignored is barely checked. Please cover these starts, keep the present checks, and have a run that does not end in time say what went wrong, so that a start-up regression is caught and understood.

The login test is a table. Each case has the message boxes the login is expected to show, an action performed on the login dialog, and a flag that says whether the main window opens. The loop then checks the exit code, the number of boxes, and the main window. The structure is sound, so the gap lies in which rows exist, not in how they are checked.

In the two rows that press ConfirmationButton, the password is either right at the first attempt, or wrong and followed by Cancel. The sequence an administrator most often meets after a typing error, a refusal followed by a correct entry, has no row. If the login stayed refused after one failure, the row with "wrong" would still pass, because it expects no main window anyway.

The second gap is the password itself. The loop gives each case a fresh TemporaryConfigHome and starts immediately, so the expected password is always "admin". AdministratorPassword keeps a changed password in that same configuration folder, and the login form builds its own default store. A start where something is already stored is therefore the normal state of an installation in use, yet no row reaches it.

I add a trailing `stored` field to the login cases, empty by default, so that rows without an earlier change need not mention it. When it is set, the loop stores that password through `home.store().replace` before the login runs. This takes the same store the form uses by default, and it avoids writing a file by hand, which would tie the test to the stored format.

Storing has to happen after `home` exists and before `LogInAndRun`, because `home` is what redirects the configuration folder. I make it an `ASSERT_TRUE` with the failure text attached. If the preparation fails, the verdict of the login means nothing, and the reason given by the system is the useful thing to read.

Retyping needs some care. `test::type` clicks into the box and sends keys, and nothing in that says it replaces the text already there. If the form keeps a refused entry, typing "admin" after "wrong" could leave "wrongadmin" in the box. A small helper, `enterPassword`, therefore empties PasswordBox first, types, and presses ConfirmationButton. Whether the form clears the box itself is a separate question, and this test should not depend on the answer.

Take the row where "wrong" is followed by "admin". The first entry brings one message box, which the probe answers with OK. The second entry matches, so I expect `LogInAndRun` to return 0, `probe.count()` to be 1, and both `built()` and `shownAfterLogin()` to be true. The present rows contain no combination of one answered box and an opened main window.

With "changed" stored, entering "changed" should open the main window without any message box. Entering "admin" in the same situation should bring one box, and Cancel should then end the run without a main window. The two rows belong together. The first shows that the new password is accepted at start-up, and the second shows that the first row does not pass merely because any entry is accepted.

The program test starts the executable once, with `-platform no-such-platform --help admin`. That is a good command line, since the unknown platform would be fatal if Qt saw it, but it is only one shape. I turn it into a table and keep this line as a row. The others are no arguments, the platform option with two dashes, the platform option behind a plain word, and a `-display` option naming `:65000`. Qt probably accepts both dash forms, so the two-dash row would expose a filter that knows only one spelling.

All of these rows expect the same result: a normal exit, code 0, and the output "shown PasswordForm\n". The row without arguments is the baseline. When it fails along with the others, the command line is not to blame. The `-display` row matters mostly on an X session, because other Qt platforms probably disregard that option. It costs little and is right everywhere.

The test without a display has the opposite weakness: it always passes `QStringList{}`. A command line that did reach Qt could look like a rescue there, for instance `-platform offscreen`, which needs no display. With DISPLAY and WAYLAND_DISPLAY empty and that argument given, I expect exit code 1 and the same line saying that no display is set. A second row sets DISPLAY to `:65000` and passes `-display :65001`, and the message must still name `:65000`, the display from the environment.

Both program tests repeat the path, the process setup and the wait, and tables would make that repetition worse. I move the path into `programPath` and one complete run into `runProgram`, which returns the exit status, the exit code and both streams. A fixture could share the setup as well, but googletest does not let `TEST` and `TEST_F` share a suite name, so the program tests would have to leave `StartupTest`. I prefer to keep the names and the two short skip checks.

The wait stays at 30000 ms, and a run that does not end is still a fatal failure. Today it reports only that `waitForFinished` was false, which does not separate a program that failed to start from one that hung. `runProgram` keeps the error string of `QProcess`, and the assertion prints it. A program still running is ended when the `QProcess` goes out of scope, just as it is now. In the command-line test I also print standard error when the exit code is wrong.

The environment of each run has to be read after its TemporaryConfigHome is built, because `QProcessEnvironment::systemEnvironment` copies the variables at that moment. In the command-line table I therefore build both inside the loop, so no run inherits another's configuration. The checks on exit status, exit code and output keep their expected values throughout, and the display test still compares the whole error line, so a stray extra message would be noticed.

@@ -73,6 +73,49 @@
     test::click(*test::child<ui::Button>(form, name));
 }
 
+// Types password in place of whatever the box still holds, and confirms it.
+void enterPassword(PasswordForm& login, const QString& password)
+{
+    auto* box = test::child<ui::TextBox>(login, "PasswordBox");
+    box->setText(QString());
+    test::type(*box, password);
+    clickButton(login, "ConfirmationButton");
+}
+
+// Where the build puts the program, seen from the tests.
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + "/../app/kordex";
+}
+
+// What one run of the program left behind.
+struct ProgramRun {
+    bool ended = false;
+    QString problem;  // why the run did not end by itself
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    ProgramRun run;
+    QProcess kordex;
+    kordex.setProcessEnvironment(environment);
+    kordex.start(programPath(), arguments);
+    run.ended = kordex.waitForFinished(30000);
+    if (!run.ended) {
+        run.problem = kordex.errorString();
+        return run;  // QProcess ends a program that is still running
+    }
+    run.exitStatus = kordex.exitStatus();
+    run.exitCode = kordex.exitCode();
+    run.output = kordex.readAllStandardOutput();
+    run.errors = kordex.readAllStandardError();
+    return run;
+}
+
 TEST(StartupTest, OnlyASuccessfulLoginOpensTheMainWindowAndEveryPathEndsWithZero)
 {
     struct Case {
@@ -80,23 +123,33 @@
         QStringList answers;  // the message boxes the login shows
         std::function<void(PasswordForm&)> act;
         bool opens;
+        QString stored{};  // the password changed to before the start, if any
     };
     const std::vector<Case> cases = {
-        {"right password",
-         {},
-         [](PasswordForm& login) {
-             test::type(*test::child<ui::TextBox>(login, "PasswordBox"), "admin");
-             clickButton(login, "ConfirmationButton");
-         },
-         true},
+        {"right password", {}, [](PasswordForm& login) { enterPassword(login, "admin"); }, true},
         {"wrong password, then Cancel",
          {"OK"},
          [](PasswordForm& login) {
-             test::type(*test::child<ui::TextBox>(login, "PasswordBox"), "wrong");
-             clickButton(login, "ConfirmationButton");
+             enterPassword(login, "wrong");
              clickButton(login, "CancelButton");
          },
          false},
+        {"wrong password, then the right one",
+         {"OK"},
+         [](PasswordForm& login) {
+             enterPassword(login, "wrong");
+             enterPassword(login, "admin");
+         },
+         true},
+        {"changed password", {}, [](PasswordForm& login) { enterPassword(login, "changed"); }, true, "changed"},
+        {"initial password after a change, then Cancel",
+         {"OK"},
+         [](PasswordForm& login) {
+             enterPassword(login, "admin");
+             clickButton(login, "CancelButton");
+         },
+         false,
+         "changed"},
         {"Cancel with the right password typed",
          {},
          [](PasswordForm& login) {
@@ -109,6 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TemporaryConfigHome home;
+        if (!c.stored.isEmpty()) {
+            QString failure;
+            ASSERT_TRUE(home.store().replace(c.stored, &failure)) << failure.toStdString();
+        }
         test::MessageBoxProbe probe(c.answers);
         MainWindowWatch watch;
         test::onNextDialog<PasswordForm>(c.act);
@@ -124,28 +181,39 @@
 // the first window, and the run ends with 0.
 TEST(StartupTest, TheProgramIgnoresItsCommandLine)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../app/kordex";
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "kordex is not built beside the tests: " << program.toStdString();
-    test::TemporaryConfigHome home;
-    QProcess kordex;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KORDEX_REPORT_SHOWN", "1");
-    kordex.setProcessEnvironment(environment);
-    kordex.start(program, {"-platform", "no-such-platform", "--help", "admin"});
-    ASSERT_TRUE(kordex.waitForFinished(30000));
-    EXPECT_EQ(kordex.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kordex.exitCode(), 0);
-    EXPECT_EQ(kordex.readAllStandardOutput(), "shown PasswordForm\n");
+    if (!QFileInfo(programPath()).isExecutable())
+        GTEST_SKIP() << "kordex is not built beside the tests: " << programPath().toStdString();
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}},
+        {"an unknown platform, an option and a word", {"-platform", "no-such-platform", "--help", "admin"}},
+        {"an unknown platform, with two dashes", {"--platform", "no-such-platform"}},
+        {"an unknown platform behind a word", {"admin", "-platform", "no-such-platform"}},
+        {"an X display nobody serves", {"-display", ":65000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryConfigHome home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KORDEX_REPORT_SHOWN", "1");
+        const ProgramRun run = runProgram(c.arguments, environment);
+        ASSERT_TRUE(run.ended) << run.problem.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output, "shown PasswordForm\n");
+    }
 }
 
 // Where no window can be opened, the program says so in one line naming the
 // display it tried, and fails with 1 instead of Qt's abort and core dump.
+// A platform or a display named on the command line does not change that.
 TEST(StartupTest, WithoutADisplayTheProgramSaysWhichItTriedAndEndsWithOne)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../app/kordex";
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "kordex is not built beside the tests: " << program.toStdString();
+    if (!QFileInfo(programPath()).isExecutable())
+        GTEST_SKIP() << "kordex is not built beside the tests: " << programPath().toStdString();
     test::TemporaryConfigHome home;
     QTemporaryDir runtime;  // a runtime folder where no compositor listens
     const QString socket = runtime.path() + "/wayland-0";
@@ -153,6 +221,7 @@
         const char* what;
         std::vector<std::pair<QString, QString>> environment;
         QString line;
+        QStringList arguments{};
     };
     const QString needed = "kordex: a graphical session is needed, but ";
     const std::vector<Case> cases = {
@@ -168,6 +237,14 @@
         {"Wayland chosen, without a runtime folder",
          {{"QT_QPA_PLATFORM", "wayland"}},
          needed + "the Wayland display \"wayland-0\" cannot be found (XDG_RUNTIME_DIR is empty)"},
+        {"no display at all, a platform that needs none on the command line",
+         {},
+         needed + "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)",
+         {"-platform", "offscreen"}},
+        {"an X display nobody serves, another on the command line",
+         {{"DISPLAY", ":65000"}},
+         needed + "the X display \":65000\" does not answer",
+         {"-display", ":65001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,15 +254,13 @@
             environment.remove(name);
         for (const auto& [name, value] : c.environment)
             environment.insert(name, value);
-        QProcess kordex;
-        kordex.setProcessEnvironment(environment);
-        kordex.start(program, QStringList{});
-        ASSERT_TRUE(kordex.waitForFinished(30000));
+        const ProgramRun run = runProgram(c.arguments, environment);
+        ASSERT_TRUE(run.ended) << run.problem.toStdString();
         // A signal (Qt's abort) would be a crash exit, with a core dump.
-        EXPECT_EQ(kordex.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kordex.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(kordex.readAllStandardError()), c.line + "\n");
-        EXPECT_EQ(kordex.readAllStandardOutput(), "");
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(QString::fromLocal8Bit(run.errors), c.line + "\n");
+        EXPECT_EQ(run.output, "");
     }
 }
 
